The help text rests on code elsewhere in many places: default waits, rules about which options go together, outcome names, exit numbers. The notes that say so are gathered in one block above the text and another below it, far from the statements they are about. Somebody who changes the line about `--again-unknown` or the list of outcomes gets no hint there that other code has to agree, so the help can easily become wrong. Put each of these notes directly ahead of the section it concerns. What `--help` shows must stay the same, character for character.

The whole help text is one raw string literal, the array `Text`, with a block of comments above it and a second block above `Help_Text()`. Between them the two blocks record which statements depend on other code. Nothing can be noted inside the literal itself, because everything between its delimiters is shown to the user, including anything that looks like a comment. That is why the notes have collected at the two ends.

The cost shows when somebody edits the middle. The block at the top says that `--again-unknown` needs `--resume`, and that this is checked in `Reader::Check_What_Goes_Together`. The line in the text reads only "send those again as well". An engineer who works on the Jobs section sees no sign of the check, and has to remember a comment that stands far above. The same goes for the 600 seconds of `--hold`, which is the starting value of `hold_seconds`.

The second block has the same weakness from the other side. It explains why `--reports[=SECONDS]` is written with an equals sign, and it warns that scripts rely on the outcomes and exit numbers. Both remarks are about particular lines of the text, yet they stand above a function that only decodes it. A reader who wonders about the equals sign has no reason to look there.

C++ offers a simple way out. String literals that follow one another with only white space or comments between them are joined by the compiler into a single literal. If I close the raw literal ahead of a section and open a new one at its heading, an ordinary comment fits in between and never reaches the user. `Text` remains one constant array, and the call to `QString::fromUtf8(Text)` works as it does now.

I also consider one named constant for each section, joined in `Help_Text()`. That would allow comments too, but the order of the sections would then be stated twice, once by the definitions and once by the joining expression, and a forgotten section would compile without complaint. Nothing needs a single section on its own, since `main.cpp` shows the whole text. Adjacent literals keep one order and need no work at run time.

Another possibility is to leave the literal whole and put section names into the comment block at the top. That makes the block easier to search, but whoever edits a line still has to know that the block exists. The aim is that the note is met on the way to the statement, so only a place directly ahead of the section serves it.

I do not split at every heading. A seam is worth its few lines where there is something to say, so the seams fall ahead of Recipients, Device, Manner, Jobs, Outcomes and Examples. Together with the opening lines that makes seven literals. Where a literal holds more than one section, its comment begins by naming them, so that it is clear how far the comment reaches. The rule about `--table`, for example, goes ahead of Recipients.

The seams are where a mistake could creep in. In a raw literal each line end counts, so I put the closing delimiter at the start of its own line and the next heading right after the opening delimiter. Around Manner the present text has "PIN is tried", a line end, and then "Manner". With the seam, the first literal ends with that line end and the next one begins with "Manner", so the joined characters are the same. If the delimiter closed directly after "tried", the user would read "PIN is triedManner".

Ahead of Recipients, Outcomes and Examples there is an empty line in the text. It has to stay inside the earlier literal, before its closing delimiter. The empty line that I leave between a closing delimiter and the comment is outside any literal and does not show. The indentation before `R"TEXT(` is outside as well, so the headings still begin in the first column. The comment at the top should explain this, because the difference is easy to miss.

The end of the text needs care of its own. At present the literal ends right after the last example, so there is no final line end, and the header of `Help_Text()` promises exactly that. The last literal keeps this ending, while the literals before it do end with a line end. That remark therefore belongs ahead of Examples, where it explains why this one literal differs from the others.

Several comments would become false or be doubled if I left them alone. The file header speaks of one raw string literal, and the comment inside `Help_Text()` speaks of the literal being decoded. The details about `--reports`, outcomes and exit numbers move out of the comment above the function. What stays there is the remark about the `Options` table, because option names occur throughout the text and the remark belongs to no single section.

I carry the facts in the notes over as they stand and do not make them more precise. The present comment says that the limit of `--doctor` to `--device` is checked in `Arguments.cpp`, without saying how, and the new comment says no more than that. One pointer is new: the note for Device mentions that the exit numbers of `--doctor` are stated further down. Whether the help should also tell the user that `--again-unknown` needs `--resume` is a question of wording, and I leave it aside because the shown text has to stay the same.

The existing test compares the output of `--help` with `Help_Text()` plus a line end. Both sides come from the same array, so it would not notice a stray space or a lost line end at a seam. A useful test would pin the joins themselves: the text contains "PIN is tried", a line end and "Manner" in direct succession, it has exactly one empty line ahead of "Recipients", and its last characters are "--doctor". Comparing the full text before and after the change settles the rest.

@@ -1,22 +1,29 @@
 /*
- * Holds the text that --help shows, as one raw string literal, and hands it out as a QString.
+ * Holds the text that --help shows and hands it out as a QString. The text is written as several
+ * raw string literals, which the compiler joins into one, so that a comment can stand right ahead
+ * of the sections it is about.
  */
 #include "send/Help_Text.h"
 
 namespace {
 
-// The raw string delimiter lets quotes, braces and pipes go in unescaped. The literal ends right
-// after the last example, so the text has no final line end. Several statements here are kept true
-// by code elsewhere. A bare --reports waits 60 seconds because of Seconds_Of_Reports, and --hold's
-// 600 is hold_seconds's starting value. The options that go with --table, --batch needing --pause,
-// --again-unknown needing --resume and confirm excluding fixed waits are checked in
-// Reader::Check_What_Goes_Together. Doctor's limit to --device, and --fixed-waits taking only gsm
-// or unicode, are checked in Arguments.cpp too. A change to either side needs the same change to
-// the other.
+// The raw string delimiter lets quotes, braces and pipes go in unescaped. Only comments and white
+// space stand between the literals, so the compiler joins them into one array.
+//
+// Each literal but the last ends with a line end: its closing delimiter stands at the start of a
+// line of its own. The next literal begins with a heading right after its opening delimiter. What
+// stands between the two delimiters is not shown; a blank or an empty line inside them is.
+//
+// Several statements in the text are kept true by code elsewhere. The comment ahead of a literal
+// names its sections and that code. A change to either side needs the same change to the other.
 constexpr char Text[] = R"TEXT(Usage: corvane-send [options]
 Sends a text message to many people through your own GSM phone or modem, without a window.
 
-Recipients
+)TEXT"
+
+    // Recipients, Message and Leaving out. That the options indented under --table go with it is
+    // checked in Reader::Check_What_Goes_Together.
+    R"TEXT(Recipients
   --to NUMBER            one recipient; may be given again. A leading + is kept as 00
   --numbers FILE         a text or RTF file, one number a line; "-" reads standard input
   --table FILE           CSV, TSV, XLSX, ODS or vCard; its first row names the columns (of contacts they are FN,
@@ -40,7 +47,11 @@
 Leaving out
   --skip-duplicates      each number once
   --exclude FILE         numbers that get nothing, one a line; may be given again
-Device
+)TEXT"
+
+    // Device. Doctor's limit to --device is checked in Arguments.cpp. The exit numbers of --doctor
+    // are stated further down, under "Exit status".
+    R"TEXT(Device
   --device PATH          the modem. Without it, the one modem that answers; it is an error if several do. Given again, the
                          one of these that answers
   --service-centre NUMBER
@@ -48,7 +59,16 @@
   --doctor               look why no modem shows or can send, and say what helps: ports, rights, other programs, SIM card,
                          network, signal, service centre. Of those that --device names, or of all. Nothing is sent and no
                          PIN is tried
-Manner
+)TEXT"
+
+    // Manner. That --confirm excludes --fixed-waits, and that --batch needs --pause, is checked in
+    // Reader::Check_What_Goes_Together. That --fixed-waits takes only gsm or unicode is checked in
+    // Arguments.cpp too.
+    //
+    // A bare --reports waits 60 seconds because of Seconds_Of_Reports. "--reports[=SECONDS]" shows
+    // the '=' because a bare --reports followed by a separate number leaves the number belonging to
+    // no option.
+    R"TEXT(Manner
   --confirm              each part is judged by the device's own answer, and kept in a journal; the default
   --fixed-waits          the waits of the desktop program's default manner; nothing is judged, and no journal is kept.
                          With it, --alphabet is gsm (the default) or unicode
@@ -58,7 +78,11 @@
   --dry-run              say what would be sent, row by row; no device is opened
   --hand-over DIR        write the planned texts for another sender: DIR/list.csv, and in DIR/spool a file for each
                          message as smstools3 reads it; no device is opened
-Jobs
+)TEXT"
+
+    // Jobs and Output. That --again-unknown needs --resume is checked in
+    // Reader::Check_What_Goes_Together. --hold's 600 is hold_seconds's starting value.
+    R"TEXT(Jobs
   --journal DIR          where journals are kept; the default is Jobs in the data folder
   --no-journal           keep none: a job that breaks off cannot be gone on with
   --resume JOB           go on with a job that broke off. Rows that may have been sent are left alone
@@ -72,7 +96,12 @@
   --version              show the version
   --help                 show this text
 
-Outcomes
+)TEXT"
+
+    // Outcomes, Exit status, Signals and Environment. The outcomes and exit numbers listed are what
+    // a user will rely on in scripts, so changing how a result is named or which status it gives
+    // means changing this text as well.
+    R"TEXT(Outcomes
   sent        the network acknowledged each part
   refused     the device or the network said why
   unknown     it may have been sent; never sent again unasked
@@ -98,7 +127,11 @@
   CORVANE_PACE    divides every wait and every time-out; 1 is real time
   XDG_DATA_HOME   where the data folder is, ~/.local/share by default
 
-Examples
+)TEXT"
+
+    // Examples. This literal is the last one and ends right after the last example, unlike those
+    // before it, so the text has no final line end.
+    R"TEXT(Examples
   corvane-send --to +447700900100 --message "The heating has failed."
   corvane-send --numbers members.txt --exclude stop.txt --skip-duplicates --message-file text.txt --json
   corvane-send --table members.csv --country GB --message "Dear {{First name|member}}, ..." --dry-run
@@ -107,14 +140,12 @@
 
 } // namespace
 
-// The option names and value names shown here must match the Options table, which alone decides
-// what the parser accepts. "--reports[=SECONDS]" shows the '=' because a bare --reports followed
-// by a separate number leaves the number belonging to no option. The outcomes and exit numbers
-// listed are what a user will rely on in scripts, so changing how a result is named or which
-// status it gives means changing this text as well.
+// The option names and value names in the text must match the Options table, which alone decides
+// what the parser accepts. They occur in most sections, so this is said here and not ahead of one
+// of the literals.
 QString Help_Text()
 {
-    // The literal is decoded as UTF-8 on each call, so any character outside ASCII in it comes out
+    // The joined text is decoded as UTF-8 on each call, so any character outside ASCII in it comes out
     // right, and every call builds a new QString.
     return QString::fromUtf8(Text);
 }
